When the operator completes or cancels a withdrawal that is no longer pending, the refusal says only "no pending withdrawal" and the id. A repeated command, a withdrawal settled the other way and a mistyped id all look alike. For a withdrawal that exists, the refusal should also give its points, its currency and its current status. An unknown id should keep today's message.

Both CompleteWithdrawal and CancelWithdrawal ask the store to move a withdrawal out of the pending state, and both throw when the store gives no result. The thrown text is the same in both places: "no pending withdrawal " followed by the id. The empty result covers several situations, because the store answers the same way for an id that does not exist and for a withdrawal that is already completed or cancelled. The operator needs to know which one it is. A completed withdrawal needs no further work, a cancelled one has had its points returned, and an unknown id was probably mistyped.

The store already offers what is missing. ListWithdrawals returns one row per withdrawal, with its id, points, currency symbol and status, and a StoreWrites can call it because StoreWrites derives from StoreReads. I therefore build the refusal in one helper that both operations throw from. It starts with the present text and appends the details when it finds a row with that id. Going through the whole listing is more work than fetching a single row, but the store interface has no lookup by withdrawal id, and adding one would reach well beyond this change. The listing is read only after the store has given no result, so a successful completion or cancellation does not pay for it.

I also considered reading the status before trying to settle the withdrawal. That would add a read to every successful call, and the store's own answer would still have to be the guard. Keeping the settling call first leaves that guard as it is. The lookup happens inside the same Write, so it belongs to the unit that was refused. The helper only reads, so it is also safe if the store runs the lambda again after a conflict.

Take withdrawal 7, for 50000 points in BTC, which is already completed. Today a second CompleteWithdrawal on it throws "no pending withdrawal 7". With the helper it throws "no pending withdrawal 7: the one of 50000 ORB in BTC is completed already". If the same withdrawal had been cancelled, the message would end in "is cancelled already". For id 999, which matches no row, the loop appends nothing and the text stays "no pending withdrawal 999". The points and the symbol are there so that an operator who typed the wrong id can recognise that this is not the payment they meant.

The exception type stays std::invalid_argument, and the message keeps its beginning, so code that catches the refusal or looks for that beginning still works. A comparison with the full text for a settled withdrawal would notice the difference, which still has to be checked. Tests should settle a withdrawal each way, repeat both operations on it and look for the status, the points and the symbol in the message. They should also pin the exact text for an unknown id, and check that a refused cancellation leaves the balance unchanged.

@@ -31,6 +31,22 @@
             "the password must have at least 8 characters with an upper-case letter, a lower-case "
             "letter, a digit and a special character");
     }
+}
+
+// The refusal for a withdrawal that the store would not settle. The store answers alike for an
+// unknown id and for a withdrawal settled before, so the row is looked up here: its status tells a
+// repeated command from a contradicting one, and its amount and currency help to notice a mistyped
+// id. Only refusals pay for reading the listing.
+std::invalid_argument NotPending(StoreReads& store, std::int64_t withdrawalId) {
+    std::string message = "no pending withdrawal " + std::to_string(withdrawalId);
+    for (const WithdrawalListing& row : store.ListWithdrawals()) {
+        if (row.id == withdrawalId) {
+            message += ": the one of " + std::to_string(row.amountOrb) + " ORB in " + row.symbol +
+                       " is " + row.status + " already";
+            break;
+        }
+    }
+    return std::invalid_argument(message);
 }
 }  // namespace
 
@@ -204,7 +220,7 @@
         // a cancelled one, throws before a notification is written.
         const auto settled = store.CompleteWithdrawal(withdrawalId, txHash, now);
         if (!settled) {
-            throw std::invalid_argument("no pending withdrawal " + std::to_string(withdrawalId));
+            throw NotPending(store, withdrawalId);
         }
         // The notification's id leaves the lambda as the result of Write, because the relay below
         // needs it once the transaction is over.
@@ -222,7 +238,7 @@
         // pending gives no result, so its points are not refunded a second time.
         const auto settled = store.CancelWithdrawal(withdrawalId, now);
         if (!settled) {
-            throw std::invalid_argument("no pending withdrawal " + std::to_string(withdrawalId));
+            throw NotPending(store, withdrawalId);
         }
         // The original debit stays and a second row balances it: a withdrawal of 50000 leaves
         // -50000 and then +50000 in the ledger. Status, refund and notification share this
